On a scaled output, floor_wayland does not show the scene it is meant to measure. WIDTH and HEIGHT are the output's size in pixels, but the client uses them as surface coordinates, so at scale 2 the window and the desktops are twice as large as they should be. The figure is then no floor for the game.

The window should fill the screen at whatever full-screen size the compositor gives, including a later change of that size, and the desktops should keep their pixel size and places, to the nearest surface coordinate. On an unscaled output the picture must stay as it is.

The client takes WIDTH and HEIGHT as the output's size in pixels and then passes them on unchanged wherever Wayland expects surface coordinates. They go to xdg_surface_set_window_geometry, to wp_viewport_set_destination for the base and to the base's opaque region. The desktops have the same problem: their positions go straight from desktops.At(i) into wl_subsurface_set_position. On an output with scale 1 a surface unit is a pixel, so this is harmless. On a scaled output the two units differ, and nothing in these lines converts between them.

The cause is that the compositor's answer is thrown away. ToplevelConfigure has an empty body, and its comment says that the suggested size is ignored because the size comes from the command line. For a full-screen window, that suggestion is exactly the missing information, namely how many surface units the screen has. The ratio between it and WIDTH and HEIGHT is the scale, fractional or not.

Take a 3840 x 2160 output at scale 2, where the full-screen configure says 1920 x 1080. Today the base is stretched to 3840 x 2160 units, which is twice the screen in each direction. A desktop buffer is 480 x 270 pixels and has no viewport, so it covers 480 x 270 units, or 960 x 540 pixels of the output. It starts at 1680, 945 in units, so its right half lies beyond the 1920-unit width, and its lower edge at 1215 lies beyond 1080. The compositor therefore blends and moves areas that have little to do with the game's.

With the conversion in place, the same run gives a base of 1920 x 1080 units and desktops of 240 x 135 units, which are again 480 x 270 pixels. The left start is 840. The top is 945 halved, or 472.5, which rounds to 473. After the first bounce step of 32 and 28 pixels, desktop 0 stands at 1712, 973 in pixels, which becomes 856, 487 in units.

At scale 1.5 on a 1920 x 1080 output the compositor gives 1280 x 720. A 240 x 135 desktop becomes 160 x 90 units, and its start at 840, 469 becomes 560, 313. Subsurface positions are integers in the protocol, so a place can be off by up to half a unit. I accept that, because no request in use here can express a finer position. Rounding to nearest is better than truncation, since the moves can go beyond the left or top edge and truncation would raise negative places towards zero while lowering positive ones towards it.

One alternative is to construct Desktops with the size in surface units. That would leave positions unconverted, but the steps in FloorMoves.h are fixed numbers such as 32 and 28, and the bar height is 17. At scale 2 each step would then cover twice the pixels, and the desktops would be drawn at a quarter of the pixel count. The header says its steps are the game's, so that each tick moves the same area, and that only holds if the model keeps running in pixels. I therefore leave the model and the buffers in pixels and convert only where values leave for the compositor.

Another alternative is wl_surface_set_buffer_scale, but it takes whole numbers and cannot describe 1.5. The viewporter is already a required global here and already stretches the base, so giving each desktop surface its own viewport adds no new dependency and treats integer and fractional scales alike. I also prefer the configured size to a scale argument on the command line, because the compositor already knows the answer and the usage of the program stays the same.

Not every configure carries a usable size. A width or height of zero leaves the choice to the client, and a size without the fullscreen state describes some other window. ToplevelConfigure therefore accepts a size only when both dimensions are positive and the states array contains XDG_TOPLEVEL_STATE_FULLSCREEN. Until such a size arrives, the command line's values stand in, which is what happens today.

The order of events matters too. The xdg_toplevel configure delivers a size, and the xdg_surface configure that follows ends the sequence and is the one to acknowledge. The two could arrive in separate reads, with a tick between them. So the toplevel handler only stores the size as the next one, and SurfaceConfigure puts it into force together with the acknowledgement. It marks the window as resized only if the size really differs, because compositors probably send configures for other reasons as well, such as a change of focus, and those should not cost the benchmark any extra work.

The window geometry is set before the first commit today, when no configure has arrived yet. It has to move after the wait for the first configure, since only then is the right size known. The geometry is double-buffered state, so it takes effect with the base's next commit, the one that brings the black buffer. The base's viewport and opaque region depend on the same size, so one helper sets all three and they cannot drift apart.

The size can also change while the client runs, for instance when the user changes the scale. I apply it inside the next tick, just before the parent commit that is due anyway. The base therefore still gets one commit per tick, and the change waits about 50 ms at most when the loop runs on time. All four desktops must be placed again at that point, because a desktop that did not move in this tick still has a different position in the new units. Each also needs a commit of its own surface, since its viewport and opaque region belong to that surface. These four commits occur only on a tick after a resize, and the buffers are neither attached nor drawn again.

On an unscaled output the conversion has to be exact. A pixel value multiplied by 1920 and divided by 1920 as doubles comes back as the same integer, so the positions sent are the ones sent today. The only difference is that each desktop now has a viewport whose destination equals its buffer size. That is an identity mapping set up once, and a tick without a resize still sends only positions and the parent commit.

If WIDTH and HEIGHT do not match the output at all, the result changes as well. For example, 1920 x 1080 given on an unscaled 1280 x 720 screen now yields a scene scaled to fit, where today the window extends past the edges. I think that is right for a full-screen client, and the usage text still asks for the output's real pixel size.

A test should run the client against a headless compositor at scales 1, 1.5 and 2. At scale 1 it should find the starting positions 840, 469 for a 1920 x 1080 output. At the other scales it should check that the window geometry equals the configured size and that a desktop covers 240 x 135 pixels of that output, to the nearest surface unit. A second case should change the scale during the run and check that all four desktops have their new size and place after the next tick. A third should send a configure of 0 x 0 and expect the command line's size to remain.

@@ -4,7 +4,9 @@
 // Usage: floor_wayland WIDTH HEIGHT   (the output's size in pixels); runs until killed.
 // The floor a compositor can reach for the game's play phase: the base is one black pixel
 // stretched over the screen, each desktop one opaque buffer drawn once; a tick sets the moved
-// desktops' positions and commits the base, nothing else.
+// desktops' positions and commits the base, nothing else, unless the window has a new size.
+// The desktops are drawn and moved in the output's pixels. On a scaled output the window has fewer
+// surface units than the output has pixels, so sizes and places are converted before they are sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,18 +58,39 @@
 void Ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBase{Ping};
 
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The window's state, its sizes in surface units: size is the one in force, next the one the last
+// toplevel configure gave, which counts once the surface configure after it is acknowledged.
 struct Shell {
   bool configured = false;
-};
-// Acknowledges each configure; main waits for the first before attaching any buffer, since
-// xdg-shell forbids a buffer on an unconfigured surface.
+  bool resized = false;
+  Size size, next;
+};
+// Acknowledges each configure and puts its size into force; main waits for the first before
+// attaching any buffer, since xdg-shell forbids a buffer on an unconfigured surface.
 void SurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
-  static_cast<Shell*>(data)->configured = true;
+  auto& shell = *static_cast<Shell*>(data);
+  shell.configured = true;
+  if (shell.next.width == shell.size.width && shell.next.height == shell.size.height) return;
+  shell.size = shell.next;
+  shell.resized = true;
 }
 const xdg_surface_listener kSurface{SurfaceConfigure};
-// The suggested size is ignored: the window's size comes from the command line.
-void ToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+
+bool IsFullscreen(const wl_array* states) {
+  const auto* first = static_cast<const std::uint32_t*>(states->data);
+  const auto* last = first + states->size / sizeof(std::uint32_t);
+  return std::find(first, last, static_cast<std::uint32_t>(XDG_TOPLEVEL_STATE_FULLSCREEN)) != last;
+}
+// Only a full-screen size tells how many surface units the screen has; zero leaves the size to
+// the client. Any other configure keeps the size there is.
+void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
+  if (width > 0 && height > 0 && IsFullscreen(states)) static_cast<Shell*>(data)->next = {width, height};
+}
 // Closing the window ends the process, the only way out besides being killed.
 void ToplevelClose(void*, xdg_toplevel*) { std::exit(0); }
 const xdg_toplevel_listener kToplevel{ToplevelConfigure, ToplevelClose};
@@ -102,6 +127,38 @@
   wl_region_destroy(region);
 }
 
+// Converts the output's pixels to the window's surface units, rounded to the nearest; with equal
+// sizes every value stays as it is.
+struct Scale {
+  Size pixels, units;
+  int X(int x) const { return static_cast<int>(std::lround(static_cast<double>(x) * units.width / pixels.width)); }
+  int Y(int y) const { return static_cast<int>(std::lround(static_cast<double>(y) * units.height / pixels.height)); }
+};
+
+struct DesktopSurface {
+  wl_surface* surface = nullptr;
+  wl_subsurface* subsurface = nullptr;
+  wp_viewport* viewport = nullptr;
+};
+
+// Makes the base fill the window; takes effect with the base's next commit.
+void FitBase(wl_compositor* compositor, xdg_surface* shell_surface, wl_surface* base, wp_viewport* viewport,
+             const Size& units) {
+  // The window is the screen, wherever a desktop stands beyond its edge for a tick.
+  xdg_surface_set_window_geometry(shell_surface, 0, 0, units.width, units.height);
+  wp_viewport_set_destination(viewport, units.width, units.height);
+  DeclareOpaque(compositor, base, units.width, units.height);
+}
+
+// Sizes and places a desktop of width x height pixels; the size takes effect with the desktop's
+// next commit, the place with the base's.
+void FitDesktop(wl_compositor* compositor, const DesktopSurface& desktop, const Scale& scale,
+                const floor_bench::Place& at, int width, int height) {
+  wl_subsurface_set_position(desktop.subsurface, scale.X(at.left), scale.Y(at.top));
+  wp_viewport_set_destination(desktop.viewport, scale.X(width), scale.Y(height));
+  DeclareOpaque(compositor, desktop.surface, scale.X(width), scale.Y(height));
+}
+
 // Wraps about every 49.7 days; the tick loop compares by signed difference, so the wrap does not
 // stall it.
 std::uint32_t NowMs() {
@@ -141,33 +198,34 @@
   xdg_surface* shell_surface = xdg_wm_base_get_xdg_surface(g.wm_base, base);
   xdg_surface_add_listener(shell_surface, &kSurface, &shell);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(shell_surface);
-  xdg_toplevel_add_listener(toplevel, &kToplevel, nullptr);
+  // The command line's size holds until the compositor gives a full-screen one.
+  shell.size = shell.next = {width, height};
+  xdg_toplevel_add_listener(toplevel, &kToplevel, &shell);
   xdg_toplevel_set_title(toplevel, "floor-wayland");
   xdg_toplevel_set_fullscreen(toplevel, nullptr);
-  // The window is the screen, wherever a desktop stands beyond its edge for a tick.
-  xdg_surface_set_window_geometry(shell_surface, 0, 0, width, height);
   wl_surface_commit(base);
   while (!shell.configured)
     if (wl_display_dispatch(display) < 0) return 1;
-  // Stretches the 1 x 1 buffer to the whole output.
+  Scale scale{{width, height}, shell.size};
+  shell.resized = false;
+  // The viewport stretches the 1 x 1 buffer to the whole window.
   wp_viewport* viewport = wp_viewporter_get_viewport(g.viewporter, base);
-  wp_viewport_set_destination(viewport, width, height);
   wl_buffer* black = MakeBuffer(g.shm, 1, 1, [](int, int) { return 0xFF000000u; });
-  DeclareOpaque(g.compositor, base, width, height);
+  FitBase(g.compositor, shell_surface, base, viewport, scale.units);
 
   floor_bench::Desktops desktops(width, height);
-  wl_subsurface* subsurfaces[4];
+  DesktopSurface surfaces[4];
   for (int i = 0; i < 4; ++i) {
     wl_surface* surface = wl_compositor_create_surface(g.compositor);
-    subsurfaces[i] = wl_subcompositor_get_subsurface(g.subcompositor, surface, base);
+    wl_subsurface* subsurface = wl_subcompositor_get_subsurface(g.subcompositor, surface, base);
     // Desync lets each desktop's own commit show at once; its position still waits for the
     // parent's commit.
-    wl_subsurface_set_desync(subsurfaces[i]);
-    // All four start where the intro leaves them: on 1920 x 1080, at 840, 469.
-    wl_subsurface_set_position(subsurfaces[i], desktops.At(i).left, desktops.At(i).top);
+    wl_subsurface_set_desync(subsurface);
+    surfaces[i] = {surface, subsurface, wp_viewporter_get_viewport(g.viewporter, surface)};
     const int w = desktops.Width(), h = desktops.Height();
     wl_buffer* look = MakeBuffer(g.shm, w, h, [&](int x, int y) { return floor_bench::DesktopPixel(i, x, y, w, h); });
-    DeclareOpaque(g.compositor, surface, w, h);
+    // All four start where the intro leaves them: on 1920 x 1080 pixels, at pixel 840, 469.
+    FitDesktop(g.compositor, surfaces[i], scale, desktops.At(i), w, h);
     wl_surface_attach(surface, look, 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, w, h);
     // Each desktop's buffer is committed once here and never drawn again.
@@ -187,8 +245,19 @@
     // Signed difference: with next 5 and now 4294967290 it is 11, so the loop still waits.
     if (static_cast<std::int32_t>(next - now) <= 0) {
       desktops.Tick(now, [&](int i, const floor_bench::Place& at) {
-        wl_subsurface_set_position(subsurfaces[i], at.left, at.top);
+        wl_subsurface_set_position(surfaces[i].subsurface, scale.X(at.left), scale.Y(at.top));
       });
+      // A new window size waits for the tick, so the base still gets one commit per tick.
+      if (shell.resized) {
+        shell.resized = false;
+        scale.units = shell.size;
+        FitBase(g.compositor, shell_surface, base, viewport, scale.units);
+        // All four, since in the new units even a desktop that stood still has another place.
+        for (int i = 0; i < 4; ++i) {
+          FitDesktop(g.compositor, surfaces[i], scale, desktops.At(i), desktops.Width(), desktops.Height());
+          wl_surface_commit(surfaces[i].surface);
+        }
+      }
       // One parent commit applies every position set in this tick at once.
       wl_surface_commit(base);
       wl_display_flush(display);
